The screen stack tests leave parts of its contract unchecked. Nothing asks whether a window is viewable. A watch is only checked for being accepted, so one that never ended a wait would pass. Requests for a window that has closed, a restack or an unmap ending a wait, and a wake that comes before the wait are not exercised either. Please cover these cases against the real X server, including that stopping a watch leaves top-level changes reported. Code that keeps an overlay above other windows relies on this behaviour. The existing checks should stay as strict as they are.

The weakest spot is the end of the wait test. It calls `watch` on the overlay, asserts that the call succeeds, and then checks that an unknown id gives `not_found`. No wait follows the successful call. A `watch` that only looked up the window and then forgot it would satisfy both checks, although its whole purpose is to make a later wait return.

Simply waiting after that call would not help much, because the overlay is a top-level window. The contract says that `wait_for_change` returns for any top-level window that is moved or resized, watched or not. If I resized the overlay after watching it, the wait would return true even with a `watch` that did nothing. The test needs a window whose changes are reported only because it is watched.

A managed client inside its frame looks like a candidate, but resizing or unmapping the client normally makes the window manager change the frame too, and the frame is top-level. The wait could then end for the wrong reason. I prefer to put one unmanaged window inside another. `ColorWindow` only opens top-level windows, but the tests already run `xdotool`, and its `windowreparent` command makes one window the child of another. The window manager should have no part in this, since neither window is managed.

With that arrangement the values are clear. The outer window is at 400,400 and measures 100 by 100, and the inner one starts at 20 by 20. Resizing the inner window to 30 by 30 before any watch must let a 300 ms wait run out and return false. After `watch(child)`, resizing it to 40 by 40 must end a wait with true. After `watch(0)`, going back to 30 by 30 must return false again. Under the present lines a `watch` without effect passes; under the new ones it fails at the 40 by 40 step.

The last step of that test resizes the outer window to 120 by 120 after the watch has stopped and expects true. Stopping a watch must not also stop the reports about top-level windows, which would be an easy mistake if both were cleared together. Without this step, an implementation that went deaf after `watch(0)` would pass, because the check just before it expects false.

Checks that expect false have a trap: they also pass when the resize never happens, for example because `xdotool` failed. The present line ignores the result of `x().run`. I therefore want a small fixture helper that runs the resize and then polls `rect` until the window has the requested size. In the existing case the overlay is already 20 by 20, so there the helper returns as soon as it has read the size, and the 300 ms check keeps its meaning.

The helper reads the size through a second `ScreenStack` rather than the one under test. Each stack has its own connection, so the reading cannot touch reports that are waiting for the stack whose wait is being checked. The wait then faces exactly the situation it would meet if another program had resized the window. The new watch test opens a second stack for this, and the existing wait test already has one called `other`.

Lifetime matters once one window sits inside another. Destroying a parent in X destroys its children as well, and the inner object could then act on an id that no longer exists. Local objects are destroyed in reverse order of declaration, so declaring the outer window first closes the inner one before it. That deserves a comment, because swapping the two declarations looks harmless.

The wait test can also take the missing kinds of top-level change. The overlay is at 40,10 after its move, so a second window at 45,15 overlaps it, and raising the overlay from the other connection is a real restack. Closing the second window then unmaps it. Each step is followed by `settle`, because one action can cause several reports and a leftover would satisfy the next check by itself.

`wake` is at present called from a thread after a 50 ms delay, which normally means during the wait. The contract also promises that it ends the next wait when none is running. Calling `wake` first and then waiting up to `kWaitMs` pins that down, and no thread is needed. A second wait of 100 ms must then return false, since a wake that stayed pending would make a watcher spin. I use a limit instead of -1 so that a lost wake fails the test rather than hanging it.

For `viewable`, three states are worth pinning down. A window created with `.map = false` exists but must give false, and after `map()` it must give true. A managed client must give true while shown and false once withdrawn. An unknown id such as 0x7ffffff must fail with `not_found` instead of giving false, because this is a query and the caller has to be able to tell a hidden window from a vanished one.

The withdrawal also lets me check `topmost_at`. The managed client covers 200,150, while the two unmanaged windows end at 150 and 155 on both axes. Once the client is withdrawn, that point must be bare root. The window manager takes its frame away in its own time, so I poll both conditions together. Using 150,150 here would be wrong, because the second unmanaged window still covers it.

Requests follow a different rule from queries: for a window that has vanished they do nothing. They are sent without waiting for the display, so `raise`, `move` and `set_transient_for` have no failure to report and should succeed. What matters is that the stack still works afterwards, so the test reads a surviving window and finds it at its old rectangle. The server may drop a closed client's windows slightly after the close, so a second helper polls `rect` until it gives `not_found` before any request is sent.

I considered a fake display for the watch cases, which would avoid the short waits. It would only confirm my own idea of which events arrive, while these tests exist to check the real server. The cost is three more waits that have to run out, two of 300 ms and one of 100 ms, plus the quiet periods in `settle`. The comment at the top should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The screen's stacking against a real X server and window manager: managed windows
 // (found as their frames, with the client's pid) and unmanaged ones, raising, moving and
-// the owner property, and the wait that ends on changes only.
+// the owner property, which windows are viewable, requests for a window that is gone, and
+// the wait that ends on changes only: those of top-level windows and of the watched one.
 
 #include "ddesk/screen_stack.hpp"
 
@@ -41,6 +42,30 @@
         // the loop too instead of spinning.
         while (s.wait_for_change(200).value_or(false)) {
         }
+    }
+
+    // Resizes a window from outside, as another program would, and waits until the server has done
+    // it, so that a check for "no change" cannot pass because nothing was asked. `reader` is a
+    // stack other than the one whose wait is under test.
+    bool resize(ScreenStack& reader, WindowId id, int w, int h) {
+        x().run({"xdotool", "windowsize", std::to_string(id), std::to_string(w),
+                 std::to_string(h)});
+        return wait_until(
+            [&] {
+                auto r = reader.rect(id);
+                return r && r->w == w && r->h == h;
+            },
+            kWaitMs);
+    }
+
+    // Waits until the server has dropped a closed window, which can be after the close returned.
+    static bool wait_gone(ScreenStack& s, WindowId id) {
+        return wait_until(
+            [&] {
+                auto r = s.rect(id);
+                return !r && r.error().kind() == doz::ErrorKind::not_found;
+            },
+            kWaitMs);
     }
 
     // Empty means that no window is at the point. An error also gives empty, but marks the test as
@@ -96,6 +121,20 @@
         kWaitMs));
 
     EXPECT_FALSE(hit(*stack, {1900, 20}).has_value()) << "the bare root is no window";
+    // The client covers 200,150 and the two unmanaged windows do not, so the point is bare once
+    // the client is withdrawn and its frame is gone.
+    EXPECT_EQ(stack->viewable(client), doz::Result<bool>(true));
+    ASSERT_TRUE((*managed)->withdraw());
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return stack->viewable(client) == doz::Result<bool>(false) &&
+                   !hit(*stack, {200, 150}).has_value();
+        },
+        kWaitMs));
+
+    auto unknown = stack->viewable(0x7ffffff);
+    ASSERT_FALSE(unknown) << "a vanished window is not just a hidden one";
+    EXPECT_EQ(unknown.error().kind(), doz::ErrorKind::not_found);
     auto gone = stack->rect(0x7ffffff);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind(), doz::ErrorKind::not_found);
@@ -131,6 +170,31 @@
             kWaitMs))
             << owner;
     }
+
+    EXPECT_EQ(stack->viewable((*owned)->id()), doz::Result<bool>(false)) << "not mapped yet";
+    ASSERT_TRUE((*owned)->map());
+    EXPECT_EQ(stack->viewable((*owned)->id()), doz::Result<bool>(true));
+}
+
+TEST_F(ScreenStackTest, RequestsForAClosedWindowDoNothing) {
+    auto stack = open();
+    ASSERT_TRUE(stack);
+    auto kept = ColorWindow::open(x(), {300, 300, 40, 40}, Color::rgb(0, 0, 255));
+    ASSERT_TRUE(kept);
+    auto closed = ColorWindow::open(x(), {320, 320, 40, 40}, Color::rgb(255, 0, 0));
+    ASSERT_TRUE(closed);
+    const uint64_t id = (*closed)->id();
+    closed->reset();
+    ASSERT_TRUE(wait_gone(*stack, id));
+
+    EXPECT_TRUE(stack->raise(id));
+    EXPECT_TRUE(stack->move(id, {500, 600}));
+    EXPECT_TRUE(stack->set_transient_for(id, (*kept)->id()));
+
+    // The stack still answers, and the other window is where it was.
+    auto r = stack->rect((*kept)->id());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (IRect{300, 300, 40, 40}));
 }
 
 TEST_F(ScreenStackTest, WaitEndsOnRealChangesAndOnWake) {
@@ -149,6 +213,11 @@
     EXPECT_EQ(stack->wait_for_change(-1), doz::Result<bool>(true));
     waker.join();
 
+    // A wake that comes before the wait is kept for it, and ends that one wait only.
+    stack->wake();
+    EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "an early wake";
+    EXPECT_EQ(stack->wait_for_change(100), doz::Result<bool>(false)) << "the wake is used up";
+
     auto overlay = ColorWindow::open(x(), {10, 10, 20, 20}, Color::rgb(0, 255, 0));
     ASSERT_TRUE(overlay);
     EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "a map";
@@ -164,8 +233,19 @@
     settle(*stack);
     // The window was opened at 20 x 20, so this request alters nothing. Success here is the wait
     // running out, hence the short 300 ms limit instead of kWaitMs.
-    x().run({"xdotool", "windowsize", std::to_string((*overlay)->id()), "20", "20"});
+    ASSERT_TRUE(resize(*other, (*overlay)->id(), 20, 20));
     EXPECT_EQ(stack->wait_for_change(300), doz::Result<bool>(false)) << "a size it has";
+
+    // A second window over the first gives the raise something to change; closing it unmaps it.
+    auto second = ColorWindow::open(x(), {45, 15, 20, 20}, Color::rgb(255, 0, 0));
+    ASSERT_TRUE(second);
+    settle(*stack);
+    ASSERT_TRUE(other->raise((*overlay)->id()));
+    EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "a restack";
+    settle(*stack);
+    second->reset();
+    EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "an unmap";
+    settle(*stack);
 
     ASSERT_TRUE(stack->watch((*overlay)->id()));
     auto gone = stack->watch(0x7ffffff);
@@ -173,4 +253,42 @@
     EXPECT_EQ(gone.error().kind(), doz::ErrorKind::not_found);
 }
 
+// Changes of a top-level window end a wait in any case, so only a window inside another one
+// shows what the watch adds.
+TEST_F(ScreenStackTest, WatchReportsAnInnerWindowUntilStopped) {
+    auto stack = open();
+    ASSERT_TRUE(stack);
+    auto other = open();
+    ASSERT_TRUE(other);
+    // The outer window is declared first, so that the inner one, its child, is closed before it.
+    auto outer = ColorWindow::open(x(), {400, 400, 100, 100}, Color::rgb(0, 0, 255));
+    ASSERT_TRUE(outer);
+    auto inner = ColorWindow::open(x(), {10, 10, 20, 20}, Color::rgb(255, 0, 0));
+    ASSERT_TRUE(inner);
+    const uint64_t child = (*inner)->id();
+    x().run({"xdotool", "windowreparent", std::to_string(child), std::to_string((*outer)->id())});
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto r = other->rect(child);
+            return r && IRect{400, 400, 100, 100}.contains({r->x, r->y});
+        },
+        kWaitMs));
+    settle(*stack);
+
+    ASSERT_TRUE(resize(*other, child, 30, 30));
+    EXPECT_EQ(stack->wait_for_change(300), doz::Result<bool>(false)) << "not watched yet";
+
+    ASSERT_TRUE(stack->watch(child));
+    settle(*stack);
+    ASSERT_TRUE(resize(*other, child, 40, 40));
+    EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "watched";
+    settle(*stack);
+
+    ASSERT_TRUE(stack->watch(0));
+    ASSERT_TRUE(resize(*other, child, 30, 30));
+    EXPECT_EQ(stack->wait_for_change(300), doz::Result<bool>(false)) << "no longer watched";
+    ASSERT_TRUE(resize(*other, (*outer)->id(), 120, 120));
+    EXPECT_EQ(stack->wait_for_change(kWaitMs), doz::Result<bool>(true)) << "still a top-level";
+}
+
 }  // namespace
